The speaker button shows the sound state only through its picture, and that picture changes only with the AUD reply. After a click that the device does not answer, the old picture stays although the next click already sends the opposite command, and nothing tells the operator so. Before the first report there is no hint either, and a picture file that fails to load hides even a confirmed state. Please give the button a tooltip that says whether the speaker is on, off, not reported yet, or requested on or off and still unanswered. The commands sent and the pictures stay as they are.

In `cmd_mute_Click` the code decides from `device_.audio_state`, stores the opposite value and then sends `AUD000` or `AUD001`. The button itself is not touched there, because the picture waits for the AUD reply. That is a sensible rule, but it means that the stored value and the picture disagree from the click until the reply, and for as long as the device stays silent. The operator sees the old picture, while the next click is already going to send the other command.

The picture cannot express this, since there is one for on and one for off. It also has a weak spot of its own: the comment in `reply_aud` says that a picture file that cannot be loaded leaves the button as it was. In that case a confirmed state is stored but never shown. A short text on the button covers both gaps, and also the time before the first report, when `audio_state` starts at 254 and neither picture would be honest.

I choose a tooltip and not a provisional picture. Switching the picture on the click would break the documented rule that it shows what the device has confirmed. A third picture would need a new file alongside the program. A tooltip needs only `setToolTip` on a button that this class already holds, and it leaves the existing display alone. If the window already gives this button a tooltip, mine replaces it, so that still has to be checked.

The text cannot be derived from `audio_state` alone. A value of 1 means either that the device reported 1 or that a click has just stored it without an answer, and those are exactly the two cases that I want to tell apart. A small file-local enum names the five situations, and one function turns each into its text. The places that know the situation then pass it explicitly: the constructor for the unreported start, the click handler for a request, and the reply handler for a confirmed state. This also keeps the class declaration unchanged, because no new member is needed.

The order inside `cmd_mute_Click` matters. Clicks send and wait, so the AUD reply can probably be handled before `send_command` returns. If I set the request text after the send, it would overwrite the confirmed text and the button would claim to be unanswered for good. I therefore set it before the send, next to the stored value. It belongs in the handler and not in the lambda connected to `clicked`, because the keypad calls `cmd_mute_Click` directly for Home and numpad 7 and should give the same text.

Take a start value of 254 and one click. Today 1 is stored, `AUD001` is sent, and without an answer the button looks untouched. With the new lines the same value and command result, but the tooltip goes from "Speaker: not reported yet" to "Speaker: on requested, no answer yet". A second unanswered click stores 0, sends `AUD000` and shows "Speaker: off requested, no answer yet". So the operator can follow what is really pending.

On the reply side, `AUD005` gives the digit 5, which is stored as it is and counts as on. Both the picture and the tooltip must follow that rule, so I compute `on` once from `d != 0` and use it for both. The tooltip is set whether or not the picture loads. A negative digit returns early as before, and the text then stays as it was, just like the stored state. A late reply to an earlier request simply wins, which matches the picture and `audio_state`.

A test should pin down the text after construction, after a click without an answer from both directions, and after replies ending in 0, 1 and 5. The most valuable case is a click whose reply arrives during the send, because it must end with the confirmed text. Another should use a picture that cannot be loaded and expect the tooltip to name the state anyway. The sent commands should be asserted alongside, so that the text is shown to have no effect on them.

@@ -7,8 +7,35 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace tavrion {
+
+namespace {
+
+// What the tooltip of the speaker button says. audio_state alone cannot tell a requested state
+// from a reported one, so each place that knows the difference names it.
+enum class SpeakerTip {
+    Unreported,   // no AUD reply so far
+    OnRequested,  // AUD001 goes out, the reply is still due
+    OffRequested, // AUD000 goes out, the reply is still due
+    On,           // reported by the device
+    Off,
+};
+
+QString speaker_tip(SpeakerTip tip)
+{
+    switch (tip) {
+    case SpeakerTip::Unreported: return QStringLiteral("Speaker: not reported yet");
+    case SpeakerTip::OnRequested: return QStringLiteral("Speaker: on requested, no answer yet");
+    case SpeakerTip::OffRequested: return QStringLiteral("Speaker: off requested, no answer yet");
+    case SpeakerTip::On: return QStringLiteral("Speaker: on");
+    case SpeakerTip::Off: return QStringLiteral("Speaker: off");
+    }
+    return QString();
+}
+
+} // namespace
 
 Audio::Audio(DeviceSession& session, ReportedState& device, PanelFlags& flags, const StatePictures& pictures,
              const Controls& controls)
@@ -25,6 +52,7 @@
     for (int i = 0; i <= 4; ++i)
         connect(c_.opt_audio(i), &QRadioButton::toggled, this, [this, i](bool on) { if (on) opt_audio_Click(i); });
     connect(c_.cmd_mute, &QPushButton::clicked, this, [this] { cmd_mute_Click(); });
+    c_.cmd_mute->setToolTip(speaker_tip(SpeakerTip::Unreported));
 }
 
 void Audio::opt_audio_Click(int index)
@@ -48,12 +76,15 @@
 void Audio::cmd_mute_Click()
 {
     // Decided from the last known state and toggled before the send: without an answer the next
-    // click sends the other command. The picture waits for the AUD reply.
+    // click sends the other command. The picture waits for the AUD reply; the tooltip names the
+    // request until then. It is set before the send, because the reply may arrive during it.
     if (device_.audio_state == 1) {
         device_.audio_state = 0;
+        c_.cmd_mute->setToolTip(speaker_tip(SpeakerTip::OffRequested));
         session_.send_command("AUD000");
     } else {
         device_.audio_state = 1;
+        c_.cmd_mute->setToolTip(speaker_tip(SpeakerTip::OnRequested));
         session_.send_command("AUD001");
     }
 }
@@ -80,8 +111,10 @@
     if (d < 0) return; // no digit to store (an accepted reply always has one)
     device_.audio_state = d;
     // Any digit but 0 means on (AUD005 too). A picture file that cannot be loaded leaves the
-    // button as it was.
-    pictures_.show(c_.cmd_mute, d != 0 ? QStringLiteral("speaker_on.bmp") : QStringLiteral("speaker_off.bmp"));
+    // picture as it was; the tooltip names the reported state all the same.
+    const bool on = d != 0;
+    pictures_.show(c_.cmd_mute, on ? QStringLiteral("speaker_on.bmp") : QStringLiteral("speaker_off.bmp"));
+    c_.cmd_mute->setToolTip(speaker_tip(on ? SpeakerTip::On : SpeakerTip::Off));
 }
 
 } // namespace tavrion
